Scripts and tools that reach Global by name have one way to get the starting settings back: the resetToDefaults operation. It is meant for a fresh run, so it also puts gameState back to GAME_INITIALIZING and forgets the tracked citizen and its label. Someone who has changed switches, limits or the dispatcher interval in a running world cannot undo just those changes. Please offer an operation named restoreSettings, callable by name, that returns these settings to their starting values and leaves the state of the current run untouched. resetToDefaults must keep its present results.

Global::resetToDefaults() treats two kinds of statics alike. Some are choices about how the world behaves: the seven flags from hasProdutores to isMonitoringFPS, followDoubleClickTarget, the two citizen counts, maxWidth, maxDepth and normalDispatcherInterval. Others record what the current run is doing: gameState, msg, whoIsBeingTracked, whatAmIDoing and spot. The function assigns both kinds in one body, which is right for its callers, since the sandbox, the ship tool and the test fixtures use it to begin from a clean state.

The gap appears when the function is reached through reflection. It is registered as a static operation, so a script can invoke it while a world is running. At that point the only way to recover the starting settings also discards the run state. The alternative is to write each static field separately, which means the script carries its own copy of values such as 50, 150 and 0.5. That would be a third copy of numbers that already have to agree in two places.

Take a running world where hasCemetery has been set to false, normalDispatcherInterval to 2.0, whoIsBeingTracked is 7 and gameState is GAME_READY_HAS_AT_LEAST_ONE_CHARACTER. Invoking resetToDefaults today gives hasCemetery true and the interval 0.5, but it also sets whoIsBeingTracked to 0 and gameState to GAME_INITIALIZING. With restoreSettings the first two values come back in the same way, while whoIsBeingTracked stays 7 and gameState stays ready. Invoking resetToDefaults from that same state still gives all four starting values.

I split the work along that line. A file-local function, restoreWorldSettings(), assigns the thirteen settings, and resetToDefaults() calls it between resetting gameState and clearing msg. Sharing the function matters more than the few lines it saves: if the new operation had its own list of assignments, a later change to one starting value could easily reach one reset and miss the other. As it is, each starting value still stands in exactly two places, its definition and one reset function, and the comments have to say which function holds which kind.

A public static member on Global would be the more obvious home, but it would need a declaration in the class, and no C++ caller needs the partial reset. Everything it touches is a public static, so a free function in an unnamed namespace can do the job. It is a plain function without arguments, and a pointer to it has the same type as &Global::resetToDefaults, because a static member function is addressed as an ordinary function. The existing staticOp registration therefore accepts it in the same way. Giving resetToDefaults a parameter is less attractive, because it would change an operation that is already called by name for a distinction that a second name expresses more clearly.

Where to put whoIsBeingTracked needs a decision, since someone could set it by hand just like a flag. I count it as run state because it holds the id of a particular citizen, and whatAmIDoing holds that citizen's latest label. Resetting the id alone would leave a label that belongs to nobody tracked. msg and spot stay on the run side too, as they describe a current text and object rather than a rule of the world.

Existing callers should notice nothing. The calls to Global::resetToDefaults() compile as before, and normalDispatcherInterval is now assigned before msg is cleared instead of after, which has no effect because these are independent plain assignments. The new operation does not rebuild the world: it only writes the statics, so anything that copied a setting earlier probably keeps its copy until it reads the setting again. That is also how writing the fields one by one behaves.

A test should look up restoreSettings among Global's static operations, change several settings and all five run-state values, and invoke it. It should then expect the settings at their starting values and the run state exactly as it was set. A second check should make the same changes, call resetToDefaults() and expect both groups at their starting values, so that a setting lost from the shared function is caught for both operations.

@@ -1,8 +1,9 @@
 /*
- * Defines the storage and starting values of the world's settings and can restore them within a
- * running process. The settings are static, so every reader and writer shares one copy and no
- * Global object is needed to reach them. Each starting value is written twice, once in its
- * definition and once in resetToDefaults(), and the two must agree.
+ * Defines the storage and starting values of the world's settings and run state. Within a running
+ * process it can restore both for a fresh run, or the settings alone while a world is running. All
+ * of them are static, so every reader and writer shares one copy and no Global object is needed to
+ * reach them. Each starting value is written twice, once in its definition and once in
+ * restoreWorldSettings() (settings) or resetToDefaults() (run state), and the two must agree.
  */
 #include "population/world/Global.h"
 
@@ -33,24 +34,35 @@
 Actions::TypeOfActionBeingPerformed Global::whatAmIDoing = Actions::TypeOfActionBeingPerformed::NEPIA;
 Ref<GameObject> Global::spot;
 
-// Assigns each setting its definition value again. A setting added above needs a line here too, or
-// its value from one run would carry over into the next.
+namespace {
+
+// Assigns each setting its definition value again and leaves the state of the current run alone:
+// gameState, msg, whoIsBeingTracked, whatAmIDoing, spot and the singleton's own state. A setting
+// added above needs a line here too, or its value from one run would carry over into the next.
+void restoreWorldSettings() {
+    Global::hasProdutores = true;
+    Global::optionBellRing = false;
+    Global::optionMoveBetweenNurseryAndCemetery = true;
+    Global::isInhibitingDeathsBirths = false;
+    Global::hasNurseries = true;
+    Global::hasCemetery = true;
+    Global::isMonitoringFPS = false;
+    Global::followDoubleClickTarget = false;
+    Global::numStartGajos = 50;
+    Global::maxGajos = 150;
+    Global::maxWidth = 100;
+    Global::maxDepth = 100;
+    Global::normalDispatcherInterval = 0.5f;
+}
+
+}  // namespace
+
+// Restores the settings and the run state, for a fresh run in the same process. Run state added
+// above needs a line here.
 void Global::resetToDefaults() {
     gameState = GameStateType::GAME_INITIALIZING;
-    hasProdutores = true;
-    optionBellRing = false;
-    optionMoveBetweenNurseryAndCemetery = true;
-    isInhibitingDeathsBirths = false;
-    hasNurseries = true;
-    hasCemetery = true;
-    isMonitoringFPS = false;
-    followDoubleClickTarget = false;
-    numStartGajos = 50;
-    maxGajos = 150;
-    maxWidth = 100;
-    maxDepth = 100;
+    restoreWorldSettings();
     msg.clear();
-    normalDispatcherInterval = 0.5f;
     whoIsBeingTracked = 0;
     whatAmIDoing = Actions::TypeOfActionBeingPerformed::NEPIA;
     spot.reset();
@@ -65,7 +77,8 @@
     .value("GAME_READY_HAS_AT_LEAST_ONE_CHARACTER",
            Global::GameStateType::GAME_READY_HAS_AT_LEAST_ONE_CHARACTER);
 
-// Registers the addresses of the statics themselves, not copies of their values.
+// Registers the addresses of the statics themselves, not copies of their values. Of the two
+// operations, restoreSettings suits a running world and resetToDefaults prepares a fresh run.
 HP_REFLECT(Global)
     .staticField("gameState", &Global::gameState)
     .staticField("hasProdutores", &Global::hasProdutores)
@@ -85,4 +98,5 @@
     .staticField("whoIsBeingTracked", &Global::whoIsBeingTracked)
     .staticField("whatAmIDoing", &Global::whatAmIDoing)
     .staticField("spot", &Global::spot)
-    .staticOp("resetToDefaults", &Global::resetToDefaults);
+    .staticOp("resetToDefaults", &Global::resetToDefaults)
+    .staticOp("restoreSettings", &restoreWorldSettings);
